The pointer queue tests deliver a case's events in one go before its first frame. A real window gets events while frames are running, so some situations are untested: a button held through a frame without events, a drag that moves a little each frame, and events that arrive while an earlier release still waits. Let a case say which events arrive before which frame, and cover those situations. Also cover an overlay that goes away with the press it takes, where being asked twice about one press would give a wrong answer. Existing cases must keep their expectations.

The helper `frames_of` pushes its whole list of events into a `PointerQueue` and only then starts calling `take`, looping while the queue is not empty. This models one slow frame followed by a quick drain. It cannot model a frame that begins with an empty queue, because the loop stops exactly there, and it cannot model events that are pushed after some frames have already been taken.

Both situations are ordinary in a window. A person who holds the button for a second delivers a press, then many frames with no event, then a release. The queue promises that a press and a release are each seen in exactly one frame, and an idle frame is where a stale `went_down` or `went_up` would break that promise. The helper reuses one `FrameInput` across frames, so it is well placed to notice a stale flag, but today it never takes a frame from an empty queue.

I want a case to be a list of deliveries, each holding the events that arrive before one frame. I give that list element the alias `Delivery`, so that an empty pair of braces in a table reads as a frame before which nothing arrives. The new helper `frames_over` runs one frame for each delivery, empty ones included, and then keeps running frames until the queue is drained. One loop covers both phases: its condition is that a delivery remains or the queue still holds something.

I considered overloading `frames_of` instead. The tests pass nested braced lists, and a list of lists of events beside a list of events invites overload ambiguity and makes a case hard to read. A separate name avoids that. `frames_of` stays as the short form for events that all come before the first frame, and it passes its list on as a single delivery, so the frame loop exists only once.

For a non-empty list, `frames_of` gives the same frames as before: everything is pushed, one frame is taken, and the rest follow while the queue holds events. The only difference is an empty list, which gave no frames and now gives one idle frame. Such a case would test nothing under the present helper, so I accept that.

Take a button held at (5, 6) with an idle frame before the release and another after it. Under the present helper the closest list is a press and a release, which gives two frames, down and then up, and the idle frames cannot be written at all. With deliveries of a press, nothing, a release and nothing, four frames come out: down, neither, up, neither, all at (5, 6). The second and fourth frames pin that the flags are cleared and that the pointer stays where it was when nothing arrives.

The second example is a click at (1, 2) delivered before the first frame and another click at (3, 4) delivered before the second. The first frame takes the press at (1, 2) and leaves its release waiting. The second click then queues behind that release, so the frames should be down and up at (1, 2), then down and up at (3, 4). The present helper can push the same four events, but only before any frame has run, so it says nothing about a push onto a partly drained queue.

Two more cases complete the table. A drag with its moves spread over frames should show the pointer at 200, 220 and 240, with the release in the last frame together with the move that precedes it. A move that arrives while a release waits must not shift that release: the release frame stays at (1, 2), and the move to (3, 4) comes in a frame of its own. This follows from the documented rule that a frame takes the moves and then at most one change of the button, while later events wait.

The overlay needs its own test. The existing filter depends only on the point, so it gives the same answer however often it is asked. The simulated ad SDK behaves differently: its `take_press` can close what is shown, so the question itself has an effect. I use a filter that counts its calls and takes only the first press. The deliveries are a move and a press, then a release and a second press, then the last release.

The expected frames are no button change at (450, 30), a release, a press that reaches the app, and a release, with a count of 2. If the queue asked about the move, the overlay would spend its one refusal there and the first press would leak through. If it asked again about a waiting press or about a release, the count would exceed 2. Checking both the frames and the count gives a clear failure either way. The comment at the top of the file also has to say that events may come between the frames.

@@ -1,6 +1,7 @@
 // The window driver's pointer queue: what each frame is handed from the
-// events that the system delivered, and a click shorter than a frame on the
-// player's bar, handed to the app frame by frame as the window hands it.
+// events that the system delivered, all at once or between the frames, and a
+// click shorter than a frame on the player's bar, handed to the app frame by
+// frame as the window hands it.
 #include "platform/pointer_queue.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,28 @@
                << ")";
 }
 
-// Frames taken from the queue until it is empty, each as the app sees it.
-std::vector<Seen> frames_of(const std::vector<PointerEvent>& events,
-                            const PointerQueue::PressFilter& filter = {}) {
+// The events that the system delivers before one frame, possibly none.
+using Delivery = std::vector<PointerEvent>;
+
+// One frame after each delivery, then frames until the queue is empty, each
+// as the app sees it.
+std::vector<Seen> frames_over(const std::vector<Delivery>& deliveries,
+                              const PointerQueue::PressFilter& filter = {}) {
     PointerQueue q;
-    for (const PointerEvent& e : events) q.push(e);
     std::vector<Seen> out;
     FrameInput in;
-    while (!q.empty()) {
+    for (size_t i = 0; i < deliveries.size() || !q.empty(); ++i) {
+        if (i < deliveries.size())
+            for (const PointerEvent& e : deliveries[i]) q.push(e);
         q.take(in, filter);
         out.push_back({in.went_down, in.went_up, in.pointer_x, in.pointer_y});
     }
     return out;
+}
+
+// The frames when every event comes before the first of them.
+std::vector<Seen> frames_of(const Delivery& events, const PointerQueue::PressFilter& filter = {}) {
+    return frames_over({events}, filter);
 }
 
 constexpr auto D = PointerEvent::Down;
@@ -72,11 +83,47 @@
     for (const auto& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.name;
 }
 
+TEST(PointerQueue, EventsThatComeBetweenFramesWaitTheirTurn) {
+    const struct {
+        const char* name;
+        std::vector<Delivery> deliveries;
+        std::vector<Seen> frames;
+    } cases[] = {
+        {"a button held through a frame without events, and a frame after its release",
+         {{{D, 5, 6}}, {}, {{U, 5, 6}}, {}},
+         {{true, false, 5, 6}, {false, false, 5, 6}, {false, true, 5, 6}, {false, false, 5, 6}}},
+        {"a drag that moves in each frame",
+         {{{D, 200, 533}}, {{M, 220, 533}}, {{M, 240, 533}, {U, 240, 533}}},
+         {{true, false, 200, 533}, {false, false, 220, 533}, {false, true, 240, 533}}},
+        {"a second click that comes while the first one's release waits",
+         {{{D, 1, 2}, {U, 1, 2}}, {{D, 3, 4}, {U, 3, 4}}},
+         {{true, false, 1, 2}, {false, true, 1, 2}, {true, false, 3, 4}, {false, true, 3, 4}}},
+        {"a move that comes while a release waits leaves the release's point",
+         {{{D, 1, 2}, {U, 1, 2}}, {{M, 3, 4}}},
+         {{true, false, 1, 2}, {false, true, 1, 2}, {false, false, 3, 4}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frames_over(c.deliveries), c.frames) << c.name;
+}
+
 TEST(PointerQueue, APressTakenByAnOverlayReachesTheAppAsNoPress) {
     auto overlay = [](double x, double) { return x > 400; };
     std::vector<Seen> want = {
         {false, false, 450, 30}, {false, true, 450, 30}, {true, false, 100, 30}};
     EXPECT_EQ(frames_of({{D, 450, 30}, {U, 450, 30}, {D, 100, 30}}, overlay), want);
+}
+
+// An overlay that the press it takes closes: it must be asked once about each
+// press, and not about moves or releases.
+TEST(PointerQueue, AnOverlayClosedByItsPressLeavesTheNextPressToTheApp) {
+    int asked = 0;
+    auto closing = [&](double, double) { return ++asked == 1; };
+    std::vector<Seen> want = {
+        {false, false, 450, 30}, {false, true, 450, 30}, {true, false, 450, 30},
+        {false, true, 450, 30}};
+    EXPECT_EQ(frames_over({{{M, 440, 30}, {D, 450, 30}}, {{U, 450, 30}, {D, 450, 30}}, {{U, 450, 30}}},
+                          closing),
+              want);
+    EXPECT_EQ(asked, 2);
 }
 
 // xdotool's "mousemove 250 533 click 1" on a song screen: the press and the
